When a step of the erase window test breaks before a message box appears, the failure hardly says what went wrong. A window that does not start, a missing or different shortcut, an erase without a box and a disc image that xorriso does not make all look like an empty or bare result. Each of these should state its cause, so that a failed run can be understood from its output.

The erase helper hands its findings back in an EraseRun, and it has two early exits that return this record untouched. One is taken when startWindow gives false, the other when the action Erase1 is missing or its shortcut is not Ctrl+Del. In both cases run.box is an empty string, so a comparison with an expected box text can only show that nothing came. The third breakdown, no box within 10000 ms, at least leaves " <no box>", but it does not tell whether the engine ever finished the erase. The image helper has the same weakness: it turns any xorriso exit code other than 0 into an empty QString and drops the output that runCommand has collected.

The existing " <no box>" marker already shows a way to carry a reason: run.box, in angle brackets that no real box text is likely to have. I keep to that instead of adding a separate error field to EraseRun, because every test would then have to check the field before anything else. The tests probably compare run.box first, so the reason appears directly in the failed comparison. For the image, an empty path remains the sign of failure, and a qWarning carries the details, which is also how the sandbox reports a failed pyrovane-vrec.

Each reason should hold what distinguishes the likely causes. For a window that does not start, that is the number of entries in cb_Drive and the engine's GetLastErrorText, since startWindow waits for at least one drive. The missing action and the wrong shortcut become two separate reasons. For a missing box, run.erased tells whether OnEraseDone has arrived, and the engine's text follows. That text belongs to the engine's latest call, which need not be the erase itself, so I label it as the last engine text and not as the erase error.

Suppose Erase1 carried Ctrl+E. Today the helper returns with run.box empty; afterwards run.box reads <Erase1 has the shortcut "Ctrl+E" instead of "Ctrl+Del">. If the erase ended but no box followed, today's " <no box>" becomes a text that begins with <no box; the erase ended; and then quotes the last engine text. If xorriso is not installed, runCommand gives exit code -1 and no output. The warning therefore explains that -1 stands for a program that did not start, crashed or hung, because the number alone would mislead.

The successful road stays as it is: when the box comes, its handler fills run.box, and none of the new texts is assigned. Replacing run.box on a timeout loses nothing either, because the step that records the box text is the same one whose absence causes the timeout. The expected box texts in the tests need no change, and a broken road still fails them, since a bracketed reason does not equal a real box text.

@@ -48,9 +48,13 @@
         writeFile(src / "notes.txt", "to be erased\n");
         writeFile(src / "big.bin", std::string(1 << 20, 'b'));
         const QString iso = qpath(box.dir / "disc.iso");
-        return runCommand("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", iso, qpath(src)}).exitCode == 0
-                   ? iso
-                   : QString();
+        const pyrovane::test::Ran made =
+            runCommand("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", iso, qpath(src)});
+        if (made.exitCode == 0)
+            return iso;
+        qWarning().noquote() << "xorriso made no image, exit code" << made.exitCode
+                             << "(-1: not started, crashed or hung):" << made.out;
+        return QString();
     }
 
     // Starts the window on recorder E, sets the erase kind and the eject
@@ -61,8 +65,13 @@
         Tfrm_Main w;
         pyrovane::test::KeepAwakeRecord awake;
         w.sys_Critical = &awake.critical;
-        if (!pyrovane::test::startWindow(w))
+        // Where the road breaks off before a box, run.box says why in <>.
+        if (!pyrovane::test::startWindow(w)) {
+            run.box = QString("<the window did not start; drives listed: %1; last engine text: \"%2\">")
+                          .arg(w.cb_Drive->count())
+                          .arg(w.sdk_Burner->GetLastErrorText());
             return run;
+        }
         (quick ? w.chk_Erase : w.chk_Format)->click();
         w.chk_Eject->setChecked(eject);
         auto done = w.sdk_Burner->OnEraseDone;
@@ -82,14 +91,24 @@
                        });
         if (viaShortcut) {
             QAction* action = w.findChild<QAction*>("Erase1");
-            if (action == nullptr || action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Delete))
+            if (action == nullptr) {
+                run.box = "<the window has no action Erase1>";
                 return run;
+            }
+            const QKeySequence wanted(Qt::CTRL | Qt::Key_Delete);
+            if (action->shortcut() != wanted) {
+                run.box = QString("<Erase1 has the shortcut \"%1\" instead of \"%2\">")
+                              .arg(action->shortcut().toString(), wanted.toString());
+                return run;
+            }
             action->trigger();
         } else {
             w.btn_Erase->click();
         }
         if (!QTest::qWaitFor([&] { return answers.allAnswered(); }, 10000))
-            run.box += " <no box>";
+            run.box = QString("<no box; the erase %1; last engine text: \"%2\">")
+                          .arg(QString(run.erased ? "ended" : "did not end"))
+                          .arg(w.sdk_Burner->GetLastErrorText());
         run.closeFocused = w.focusWidget() == w.btn_Close;
         run.awake = awake.calls;
         return run;
